With --http and --mqtt together, the program opens the web page and prints "the live waterfall is at http://..." before it has looked at the station name or set up the broker link. If either is then refused, it exits with status 2 right after announcing a page that is already gone. An operator or a script reading stderr is misled.

A bad station name should be refused before the port is opened, even when the port is unusable too. The address should be printed only once the broker link is set up, so after any login warning. Message texts and exit status stay the same.

Today run_on sets up the outputs in the order in which they are written: the image writer for --grab, the web page for --http, the broker link for --mqtt. Each step returns 2 on failure. The trouble is in the middle step, because start_station_page does two jobs. It starts the server, and it also prints the line with the page's address. That line is out before the --mqtt step has begun.

The --mqtt step has two ways to refuse the start. station_name_problem can reject the name, and start_station_link can return nullptr with a reason. In both cases run_on returns 2, the page variable goes out of scope and the server stops. The operator is then left with two lines that contradict each other: a page to open, and a reason why there is no run.

Take --http 127.0.0.1:8080 with --mqtt localhost and --station a/b. A name must stand as one topic level, so a/b should be refused. Under the present code port 8080 is opened, stderr says the live waterfall is at http://127.0.0.1:8080/, then the line about the station name follows and the status is 2. Under the new code the name line is the only one from this setup, the status is still 2, and port 8080 is never opened.

The second example has a good name, but start_station_link fails, for instance because its module cannot be loaded. At present the address line comes first and the --mqtt line second. With the new order the server does listen for a moment, but its address is not printed, so the --mqtt line is the only verdict the operator reads. A broker that is merely away is a different case: the link's contract is to keep trying, so that start goes ahead and the address is printed.

The two refusals need different treatment because their costs differ. Checking the name needs only the arguments and the host name, so it belongs before anything is opened, next to the image writer check, which is already first. Starting the link begins a connection attempt, so it cannot count as a check. I therefore want three stages: check what can be checked, start the page and the link, then print the address.

The smallest alternative is to swap the --http and --mqtt blocks. That would fix both examples, but it would start a broker connection and then drop it whenever the port is taken. A busy port is a likely mistake, for example when a second station runs on the same machine, and a broker should not see a client that comes and goes for that reason. Keeping the page ahead of the link avoids this, and only the printing has to wait.

Another option is to leave the order alone and print a further line saying that the page is closed again. That makes the output longer without making it more useful, and a script that takes the address from stderr would still take a dead one. I prefer not to make the claim until it holds.

Splitting the stages inside run_on would make a long function longer, so I give each its own function. check_start holds the image writer and the name, start_broker_link holds the broker part, tell_page_address holds the printing, and start_network puts them in order. run_on then makes the station, calls start_network, returns 2 if that fails, and hands the feed and the link to the station. Each helper prints its own reason, so run_on has nothing to add.

Lifetimes need care. The feed must outlive the server, because the server ends its streams of the feed when it stops, and the present declaration order guarantees that. I put the feed, the page and the link into one struct, StationNetwork, in that same order. Members are destroyed in reverse, so the link goes first, then the server, then the feed. The station is still declared before all three and still goes last. The comment about the order moves to the struct, where it now applies.

Some details follow from the split. tell_page_address parses args.http again to get the host for the URL. That is cheap, and the port still comes from web_server_port, so a start with port 0 still prints the port really chosen. station_name is called once for the check and once for the link. Both calls read the same arguments, so they give the same name unless the host name changes in between, and I accept that rather than carry the name around.

Two visible orders change. If the port is taken and the name is bad, the operator now reads about the name first, where today the --http line comes first. In a good start with a login warning, the warning now precedes the address line. Both follow from the goal, and I see no harm in either: one mistake is still reported at a time, and the address ends up as the last line of this setup. The image writer keeps its place as the first check.

There is a limit to what this achieves. run_station can still end the run during its own start-up, through startup_stop, and by then the address has been printed. Covering that would need a hook inside the start-up, which is a different piece of work. After the run nothing changes in substance: the drain and the count of dropped bearings work on the same link, now reached through the struct, and the block is skipped when there is no link.

A test should run the program headless with --http 127.0.0.1:0, --mqtt and a name that is refused, and check for status 2, the name line, and no "live waterfall" text on stderr. A second case should occupy a port and pass it with a bad name, expecting the name line and no --http line. A third should pass a good name and --http with port 0, and check that the address line appears with a nonzero port. The failing link is harder to arrange, since it probably needs the module to be missing, so reading start_network has to serve there unless the test setup can hide it.

@@ -22,8 +22,16 @@
 // [s] longest wait at the end for the broker to take what is still queued.
 constexpr double kDrainSeconds = 10;
 
+// What the run has on the network, made before it starts and ended after it.
+struct StationNetwork {
+    // Declared before the server, which ends its streams of the feed when it stops.
+    ColumnFeed feed;
+    WebServerPtr page;                  // the live waterfall of --http; nullptr = none
+    std::unique_ptr<StationLink> link;  // the broker link of --mqtt; nullptr = none
+};
+
 // The live waterfall page for --http: listening before the run starts, so that
-// an address that cannot work is refused at once.
+// an address that cannot work is refused at once. nullptr once the reason is told.
 WebServerPtr start_station_page(const RunArgs& args, ColumnFeed& feed) {
     HttpAddress address;
     parse_http_address(args.http, address);
@@ -36,51 +44,76 @@
     serve_fixed(*server, "/", web_content_type(".html"), web_page("station.html"));
     serve_fixed(*server, "/station.js", web_content_type(".js"), web_page("station.js"));
     serve_feed(*server, "/columns", feed);
+    return server;
+}
+
+// Where the page is, for the operator: told once the rest of the network is set up.
+void tell_page_address(const RunArgs& args, const WebServer& server) {
+    HttpAddress address;
+    parse_http_address(args.http, address);
     const bool v6 = address.host.find(':') != std::string::npos;
     std::fprintf(stderr, "moravine: the live waterfall is at http://%s%s%s:%d/\n", v6 ? "[" : "", address.host.c_str(),
-                 v6 ? "]" : "", web_server_port(*server));
-    return server;
+                 v6 ? "]" : "", web_server_port(server));
+}
+
+// What can refuse the start before a port or a connection is opened; false once
+// the reason is told.
+bool check_start(const RunArgs& args) {
+    if (!args.grab_pattern.empty()) {
+        // Loaded now, so that a missing module stops the start rather than the first image.
+        std::string why;
+        if (!load_grab_writer(why)) {
+            std::fprintf(stderr, "moravine: --grab: %s\n", why.c_str());
+            return false;
+        }
+    }
+    if (!args.mqtt.empty()) {
+        const std::string name = station_name(args);
+        if (std::string why = station_name_problem(name); !why.empty()) {
+            std::fprintf(stderr, "moravine: the station name \"%s\" %s (give --station NAME)\n", name.c_str(), why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The broker link for --mqtt, under the name check_start has passed; connecting
+// from here on. nullptr once the reason is told.
+std::unique_ptr<StationLink> start_broker_link(const RunArgs& args) {
+    BrokerAddress broker;
+    parse_broker(args.mqtt, broker);
+    std::string error;
+    if (std::string w = login_warning(args.login, broker.host); !w.empty()) std::fprintf(stderr, "moravine: %s\n", w.c_str());
+    std::unique_ptr<StationLink> link = start_station_link(broker, args.login, station_name(args), error);
+    if (!link) std::fprintf(stderr, "moravine: --mqtt %s: %s\n", args.mqtt.c_str(), error.c_str());
+    return link;
+}
+
+// The checks, then the page and the link the options ask for, the page's
+// address told last; false once the reason against the start is told.
+bool start_network(const RunArgs& args, StationNetwork& network) {
+    if (!check_start(args)) return false;
+    if (!args.http.empty()) {
+        network.page = start_station_page(args, network.feed);
+        if (!network.page) return false;
+    }
+    if (!args.mqtt.empty()) {
+        network.link = start_broker_link(args);
+        if (!network.link) return false;
+    }
+    if (network.page) tell_page_address(args, *network.page);
+    return true;
 }
 
 int run_on(Platform& platform, const RunArgs& args, const std::string& tail) {
     Station station(platform);
     station.args = args;
-    // Declared before the server, which ends its streams of the feed when it stops.
-    ColumnFeed feed;
-    WebServerPtr page;
-    if (!args.grab_pattern.empty()) {
-        // Loaded now, so that a missing module stops the start rather than the first image.
-        std::string why;
-        if (!load_grab_writer(why)) {
-            std::fprintf(stderr, "moravine: --grab: %s\n", why.c_str());
-            return 2;
-        }
-    }
-    if (!args.http.empty()) {
-        page = start_station_page(args, feed);
-        if (!page) return 2;
-        station.web_feed = &feed;
-    }
-    std::unique_ptr<StationLink> link;
-    if (!args.mqtt.empty()) {
-        const std::string name = station_name(args);
-        if (std::string why = station_name_problem(name); !why.empty()) {
-            std::fprintf(stderr, "moravine: the station name \"%s\" %s (give --station NAME)\n", name.c_str(), why.c_str());
-            return 2;
-        }
-        BrokerAddress broker;
-        parse_broker(args.mqtt, broker);
-        std::string error;
-        if (std::string w = login_warning(args.login, broker.host); !w.empty()) std::fprintf(stderr, "moravine: %s\n", w.c_str());
-        link = start_station_link(broker, args.login, name, error);
-        if (!link) {
-            std::fprintf(stderr, "moravine: --mqtt %s: %s\n", args.mqtt.c_str(), error.c_str());
-            return 2;
-        }
-        station.link = link.get();
-    }
+    StationNetwork network;
+    if (!start_network(args, network)) return 2;
+    if (network.page) station.web_feed = &network.feed;
+    station.link = network.link.get();
     const int status = run_station(station, tail);
-    if (link) {
+    if (StationLink* link = network.link.get()) {
         // The bearings of the last columns are still on their way.
         if (!link->drain(kDrainSeconds))
             std::fprintf(stderr, "moravine: the broker did not take every queued bearing within %.0f s\n", kDrainSeconds);
